A sender thread stays occupied for as long as its daemon rests after a stall, or for as long as an unreachable daemon waits for its next connection try. There are 8 senders but up to 16 lines, so enough resting or absent daemons can hold back notices for a healthy one.

Waiting for a daemon's next try should not take up a sender. Keep the order within a line, the retry interval, the give-up time, the byte bounds and the counts of lost notices as they are. A stop should give up such waiting lines at once, including any remaining rest.

The pool exists so that one bad daemon delays only its own notices. That holds while a sender is free, but a sender is also spent on pure waiting. In `runNoticeSender`, a sender takes a line, moves its first notice out and then sits in `q.ended.wait_for` until `line.pausedUntil`. In `deliverNotice`, it sits in the same kind of wait between connection tries, until the notice has waited for the IPC time-out. In both cases the thread does no work.

The header sets `kMaxNoticeSenders` to 8 and `kMaxNoticeLines` to 16, so more lines can be waiting than there are senders. Its comment says that the product has eight daemon names and that the connector posts to three of them, so the pool is probably large enough in daily use. Still, the queue accepts more lines than that, and then its promise to a healthy daemon depends on how many others are absent.

Take eight daemons that do not listen, each with one notice posted at time 0, and the default time-out of 15000 ms. Eight senders run `deliverNotice`, each waiting up to `kNoticeReconnectMs`, 100 ms, between tries, and none returns before about 15000 ms. A notice for a ninth, healthy daemon goes to `q.ready` and finds no idle sender, and no further one may be started. It leaves only after about 15 seconds, although its daemon could take it at once.

What I want is for a wait to belong to the line and not to a thread. A line whose next try lies in the future goes into a list ordered by that time, `parked`, and its sender goes back for other work. Idle senders already sleep with a time limit in order to write gathered drops, so they can also wake for the first parked line. With this, the ninth notice is picked up as soon as one of the first tries returns, which is quick when connections are refused.

Raising the number of senders to the number of lines would also cover this case, but that constant lives in the header, and it would pay for waiting with more threads. A separate timer thread would work too, but it adds a thread that has to be started, and whose failed start has to be handled. The idle senders are already there, so I let them do it.

`deliverNotice` therefore becomes a single try, `tryNotice`. It reaches the daemon first when the last try did not, then runs the notice's sender and reports why it failed. The loop around it disappears, and its state moves to where it survives parking: `nextTryAt` is already on the line, and the notice gets a `retry` flag. I keep that flag apart from `line.unreached`, because the present code sets `unreached` only when a notice is given up, and the next notice's treatment depends on it.

The times have to match the present ones. A line that was reached last time is due at `pausedUntil`. One that was not is due at the earlier of `nextTryAt` and the notice's give-up time, but never before the rest ends. If the give-up time has come, the notice is dropped without another try, as now. As today, `nextTryAt` is set before a connection try and set again after a sender that ran and found nothing listening.

Order within a line needs care, since the notice has already been moved out when I decide to park. `parkLine` puts it back at the front of `waiting`, so later notices stay behind it. The bytes it frees when taken must not be freed twice, so its `cost` becomes 0 on the way back. The bounds then see what they see today, where a notice held by a waiting sender no longer counts. `inFlight` goes back to 0, and the line is simply one with waiting notices.

When a parked line comes due, it should not jump ahead of everything. If connection tries hang, several parked lines may be due again the moment they return, and serving them first could starve the ready lines. `readyParkedLines` therefore appends due lines to the end of `ready`, and the existing first-come order applies to both kinds. It also returns how long an idle sender may sleep: the time to the next parked line, at most `kNoticeDropEntryMs`.

The wake-ups are the subtle part. Suppose one sender parks a line due in 100 ms and then takes a healthy line whose send blocks, while another idle sender still sleeps on its old limit of 5000 ms. The parked line would be tried far too late. So a sender that takes a line while `ready` or `parked` still holds something notifies one idle sender, which then computes its sleep afresh. This also spreads the work when several parked lines come due together.

The rule for starting senders must count parked lines as well. Today a post starts one when `q.ready.size()` exceeds `q.idleSenders`. With one parked line and one idle sender, a post to a second daemon gives 1 against 1, so no thread would start, and a blocked send there would leave the parked line without anyone. Counting both lists gives 2 against 1, and a second sender starts, which is also what happens today when the first sender is stuck in its wait.

At a stop, `endIPCNotices` no longer has waiting senders to wake, so the `ended` condition variable goes. The `ends` counter stays, because a send still running during the stop must not be counted again or parked afterwards. A parked notice sits in `waiting`, so the existing count includes it, and `parked` is cleared with `ready`. Since no sender follows up on those lines any more, the stop itself has to notify `handled`, otherwise a concurrent flush could sleep until its limit.

Two small effects follow. A line that rests with a notice today keeps its rest across a stop, because a sender holds it; now it is erased with its rest, so a notice posted after the stop is tried at once. Also, a parked line is no longer in flight, so an idle sender can write its gathered drops when they are due and need not leave them until the notice is settled. The interval between those entries stays with `takeDrops`.

A test should occupy more lines with absent daemons than there are senders, then post to a healthy one and expect delivery well before the time-out. Others should check that notices to a daemon that appears late arrive in the order posted, and that a stop during a rest returns the exact number lost. One limit remains: a connection try or send that itself blocks still holds its sender. That is real work on that daemon, and I leave it so.

@@ -10,6 +10,8 @@
 //
 // A line has at most one notice in flight, so its notices leave in order; a
 // sender stuck on a daemon that does not read holds only that daemon's line.
+// A line whose daemon rests, or could not be reached and is to be tried again,
+// is parked until then: it takes no sender while it only waits.
 #include "utils/messaging/ipc_notices.h"
 
 #include <chrono>
@@ -37,6 +39,7 @@
   std::function<int()> send;
   size_t cost = 0;      // counted against the bounds while it waits
   int64_t postedAt = 0; // monotonic ms
+  bool retry = false;   // it was tried, and its daemon could not be reached
 };
 
 // Why notices were dropped.
@@ -76,17 +79,20 @@
 using LineMap = std::map<std::string, NoticeLine>;
 
 // The queue's mutex is taken last and held for no call out: nothing is
-// sent or logged under it. A line is in |ready| exactly when notices wait on
-// it and none is in flight; it is erased only when neither holds (by its
-// sender once its pause has passed, or to make room for a new line), so a
-// sender's iterator stays valid while it sends.
+// sent or logged under it. A line is in |ready| or in |parked|, never in both,
+// exactly when notices wait on it and none is in flight; it is erased only
+// when neither holds (by its sender once its pause has passed, or to make room
+// for a new line), so a sender's iterator stays valid while it sends, and so
+// do those in the two lists.
 struct NoticeQueue {
   std::mutex mutex;
   std::condition_variable lineReady;
   std::condition_variable handled;
-  std::condition_variable ended; // a sender's wait for a daemon ends early
   LineMap lines;
   std::deque<LineMap::iterator> ready;
+  // Lines whose first notice may not be tried yet, by the time it may
+  // (monotonic ms). Idle senders move them to |ready| when it comes.
+  std::multimap<int64_t, LineMap::iterator> parked;
   uint64_t lastNumber = 0;
   size_t bytes = 0;       // the cost of what waits on every line
   size_t sharedBytes = 0; // what lines hold beyond their own shares
@@ -211,53 +217,66 @@
 // no rest) let go.
 std::vector<std::pair<std::string, DropEntry>> takeDueDrops(NoticeQueue &q);
 
-// What became of one notice.
+// What became of one try to send a notice.
 struct Delivery {
   bool delivered = false;
-  IPCSendFailure why = IPC_SEND_BROKEN;
-  bool ended = false; // a stop counted it meanwhile
+  bool ran = false; // the notice's sender ran
+  IPCSendFailure why = IPC_SEND_NOT_LISTENING;
 };
 
-// Sends one notice. A notice that went out, however long its daemon took
-// while it made progress, leaves the daemon free for the next one. A daemon
-// that cannot be reached (nothing listens, or what listens does not answer
-// its ident) is tried again once every kNoticeReconnectMs (|nextTryAt|, the
-// line's, across its notices) until the notice has waited the IPC time-out,
-// without a sender's entry per try; with |reachFirst| (its last try failed)
-// the sender runs only once it is reached.
-Delivery deliverNotice(NoticeQueue &q, const std::string &target, Notice &notice, uint64_t epoch,
-                       bool reachFirst, int64_t &nextTryAt) {
+// Tries once to send a notice, without the queue's mutex. A notice that went
+// out, however long its daemon took while it made progress, leaves the daemon
+// free for the next one. With |reachFirst| (the last try did not reach the
+// daemon) the sender runs only once the daemon is reached, so that it writes
+// no entry per try.
+Delivery tryNotice(const std::string &target, const Notice &notice, bool reachFirst) {
   Delivery d;
-  d.why = IPC_SEND_NOT_LISTENING;
-  const int64_t deadline = notice.postedAt + getIPCTimeoutMs();
-  for (bool reached = !reachFirst;;) {
-    if (reached) {
-      noteIPCSendFailure(IPC_SEND_BROKEN);
-      if (notice.send() != 0) {
-        d.delivered = true;
-        return d;
-      }
-      d.why = lastIPCSendFailure();
-      if (d.why != IPC_SEND_NOT_LISTENING)
-        return d;
-      nextTryAt = monotonicMs() + kNoticeReconnectMs;
-      reached = false;
-    }
-    {
-      std::unique_lock lock(q.mutex);
-      const int64_t wait = std::min(nextTryAt, deadline) - monotonicMs();
-      if (wait > 0)
-        q.ended.wait_for(lock, std::chrono::milliseconds(wait), [&] { return q.ends != epoch; });
-      if (q.ends != epoch) {
-        d.ended = true;
-        return d;
-      }
-    }
-    if (monotonicMs() >= deadline)
-      return d;
-    nextTryAt = monotonicMs() + kNoticeReconnectMs;
-    reached = reachIPCDaemon(target.c_str()) == IPC_SEND_OK;
-  }
+  if (reachFirst && reachIPCDaemon(target.c_str()) != IPC_SEND_OK)
+    return d;
+  noteIPCSendFailure(IPC_SEND_BROKEN);
+  d.ran = true;
+  d.delivered = notice.send() != 0;
+  d.why = d.delivered ? IPC_SEND_OK : lastIPCSendFailure();
+  return d;
+}
+
+bool mustReachFirst(const NoticeLine &line, const Notice &notice) {
+  return line.unreached || notice.retry;
+}
+
+// When a notice whose daemon cannot be reached has waited long enough.
+int64_t giveUpTime(const Notice &notice) { return notice.postedAt + getIPCTimeoutMs(); }
+
+// When the line's notice may be tried: once its daemon has rested and, when
+// the daemon was not reached, at its next try (once every kNoticeReconnectMs,
+// across the line's notices) or when the notice is given up.
+int64_t tryTime(const NoticeLine &line, const Notice &notice) {
+  if (!mustReachFirst(line, notice))
+    return line.pausedUntil;
+  return std::max(line.pausedUntil, std::min(line.nextTryAt, giveUpTime(notice)));
+}
+
+// Under the queue's mutex: puts a notice taken from the line back in front
+// of the others and the line aside until the notice may be tried.
+void parkLine(NoticeQueue &q, LineMap::iterator at, Notice &&notice) {
+  NoticeLine &line = at->second;
+  q.parked.emplace(tryTime(line, notice), at);
+  notice.cost = 0; // freed when it was first taken
+  line.waiting.push_front(std::move(notice));
+  line.inFlight = 0;
+}
+
+// Under the queue's mutex: the parked lines whose time has come join the end
+// of the ready ones. Returns how long (ms) an idle sender may sleep.
+int64_t readyParkedLines(NoticeQueue &q) {
+  const int64_t now = monotonicMs();
+  while (!q.parked.empty() && q.parked.begin()->first <= now) {
+    q.ready.push_back(q.parked.begin()->second);
+    q.parked.erase(q.parked.begin());
+  }
+  if (q.parked.empty())
+    return kNoticeDropEntryMs;
+  return std::min<int64_t>(kNoticeDropEntryMs, q.parked.begin()->first - now);
 }
 
 std::vector<std::pair<std::string, DropEntry>> takeDueDrops(NoticeQueue &q) {
@@ -285,9 +304,9 @@
   for (;;) {
     ++q.idleSenders;
     // An idle sender writes the drops that were not due when they came.
-    while (q.ready.empty()) {
-      if (q.lineReady.wait_for(lock, std::chrono::milliseconds(kNoticeDropEntryMs)) !=
-          std::cv_status::timeout)
+    // It wakes for the first parked line too.
+    for (int64_t wait = readyParkedLines(q); q.ready.empty(); wait = readyParkedLines(q)) {
+      if (q.lineReady.wait_for(lock, std::chrono::milliseconds(wait)) != std::cv_status::timeout)
         continue;
       auto due = takeDueDrops(q);
       if (due.empty())
@@ -300,6 +319,10 @@
     --q.idleSenders;
     const LineMap::iterator at = q.ready.front();
     q.ready.pop_front();
+    // Another idle sender looks after the rest, and sleeps no longer than
+    // the lines parked by now allow.
+    if (!q.ready.empty() || !q.parked.empty())
+      q.lineReady.notify_one();
     NoticeLine &line = at->second;
     Notice notice = std::move(line.waiting.front());
     line.waiting.pop_front();
@@ -308,26 +331,35 @@
     line.inFlightCounted = false;
     const std::string target = at->first;
     const uint64_t epoch = q.ends;
-    // A daemon that took nothing for the time-out rests; its notices wait.
-    q.ended.wait_for(
-        lock, std::chrono::milliseconds(std::max<int64_t>(line.pausedUntil - monotonicMs(), 0)),
-        [&] { return q.ends != epoch; });
+    const bool reachFirst = mustReachFirst(line, notice);
+    const int64_t now = monotonicMs();
+    // A daemon that took nothing for the time-out rests, and one that was not
+    // reached is not tried at once again; their notices wait, no sender does.
+    if (tryTime(line, notice) > now) {
+      parkLine(q, at, std::move(notice));
+      continue;
+    }
     Delivery delivery;
-    if (q.ends != epoch) {
-      delivery.ended = true;
-    } else {
-      const bool reachFirst = line.unreached;
+    if (!reachFirst || now < giveUpTime(notice)) {
+      if (reachFirst)
+        line.nextTryAt = now + kNoticeReconnectMs;
       lock.unlock();
-      // Only the sender that holds the line in flight touches its next try.
-      delivery = deliverNotice(q, target, notice, epoch, reachFirst, line.nextTryAt);
+      delivery = tryNotice(target, notice, reachFirst);
       lock.lock();
+      if (delivery.why == IPC_SEND_NOT_LISTENING && q.ends == epoch) {
+        if (delivery.ran)
+          line.nextTryAt = monotonicMs() + kNoticeReconnectMs;
+        notice.retry = true;
+        parkLine(q, at, std::move(notice));
+        continue;
+      }
     }
     notice.send = nullptr; // what it holds goes outside the mutex
-    delivery.ended = delivery.ended || q.ends != epoch;
+    const bool ended = q.ends != epoch; // a stop counted it meanwhile
     std::deque<Notice> dropped;
     if (delivery.delivered) {
       line.unreached = false;
-    } else if (!delivery.ended) {
+    } else if (!ended) {
       if (delivery.why == IPC_SEND_STALLED) {
         // Everything that waited behind it waited while the daemon took
         // nothing for the whole time-out: it goes too.
@@ -458,7 +490,8 @@
           q.ready.push_back(at);
           q.lineReady.notify_one();
         }
-        if (q.ready.size() > q.idleSenders && q.senders < kMaxNoticeSenders) {
+        // A parked line counts as well: it needs a sender when its time comes.
+        if (q.ready.size() + q.parked.size() > q.idleSenders && q.senders < kMaxNoticeSenders) {
           ++q.senders;
           startSender = true;
         }
@@ -508,9 +541,10 @@
   {
     std::lock_guard lock(q.mutex);
     noLine = takeNoLineDrops(q, true);
-    ++q.ends; // senders that wait for a daemon give their notices up
-    q.ended.notify_all();
+    ++q.ends; // a send that fails from now on is counted here, and not parked
     q.ready.clear(); // every line is emptied
+    q.parked.clear();
+    q.handled.notify_all(); // no sender does it for the lines emptied here
     for (auto &[target, line] : q.lines) {
       const bool inFlight = line.inFlight != 0 && !line.inFlightCounted;
       line.inFlightCounted = line.inFlight != 0;
